A sync round gives up at the first error, even when the server refuses only one folder. A locked key-value folder stops all record mirroring, a locked or full older epoch keeps this device's own rows from being published, and a refused zone deletion holds up key values. When the error is "locked" or "no room", the round should carry on with whatever does not depend on the refused part, then still report failure. Records must keep waiting for an unfinished deletion. A refused older epoch should be looked at again next round. Other errors should end the round as today.

A round is a chain: finish a pending deletion, sync the key values, then go through the zone to the records. In `mirror()` each link returns its error at once, so everything behind it is skipped. That is right for a broken connection, because the next request would meet the same thing. It is wrong for an answer that concerns a single folder, because the folders further down the chain are different ones.

The key values show this best. They live in a folder of their own that outlives the zone, and yet `if (auto synced = m_keyValues.sync(); !synced)` stands in front of `syncZone()`. If the server answers 423 for something in that folder, the kind is `Locked` and `mirror()` returns it. No record is read or published in that round, although nothing is wrong with the epoch's folder. As long as the lock lasts, this repeats whenever the key values are looked at.

The second case is in `readOthers()`. It walks through the open epochs beside the current one, skips a folder that has gone, and returns on any other listing error. `writeEpoch()` calls it before `m_records.publish(folder)` and returns its error too. So a lock on a folder that is only read keeps our own rows from being written into a folder that works. With two other epochs, a `Locked` listing of the first also leaves the second unread.

First I need to decide which errors a round may survive. I take `Locked` and `TooLarge`. A lock belongs to the thing that was asked about. `TooLarge` covers 413 and 507, so it speaks of something that was to be written, and reading elsewhere remains useful even on a full server. If the records cannot be written either, that step returns its own error and nothing is lost by having tried.

The other kinds keep ending the round. `Network`, `Busy`, `Server`, `Untrusted` and `Cancelled` would most likely meet the next request as well. `Unauthorised` means that no more should be asked before the credentials change. `Redirect` and `NotUnderstood` are what a login page in front of the network tends to produce for every path. `LocalFile` is trouble on this device. `NotFound` and `Conflict` stay out because absence has its own handling, such as the `isAbsent()` checks in `readOthers()` and after `publish()`.

`isAboutOneFile()` already exists, and I considered using it here. It answers a narrower question, though: whether one file is refused while others in the same listing may be asked about. It is also meant to treat somebody who may list a folder but not touch a file as not refused himself. Stretching that to whole folders could let a round run on after a real refusal of access, so I prefer a separate predicate with an explicit list of kinds.

The error must not vanish once the round continues, or the report would claim that all is done. So a small local helper keeps the first survivable error and gives it back at the end in place of a success. Its `hold()` returns false for an error that has to end the round, which lets each place keep its `if (...; !x)` form with one more condition. It can live in the anonymous namespace, because it is needed only within single calls and no state has to last across rounds. The class declaration stays as it is.

When two errors meet, I want the one that really ended the round to win. Suppose the key values are locked and the records then fail with `Unauthorised`. The outcome has to be `Unauthorised`, since the owner must learn that waiting alone does not help. Therefore the held error replaces only a successful outcome. It also replaces `Wait` and `Stop`, and that matches today's result, where a key-value error already wins because the zone is never reached.

The deletion needs more care than the key values. `switchOn()` probably leaves a journal in place once its epochs are listed, so a device can have both a pending deletion and a phase that mirrors records. If the records went on after a refused deletion, the device might join or write into an epoch that it is about to remove. So after a held deletion error only the key values are synced, and the round returns without calling `syncZone()`. I note whether something is held before the key values run, because their own error must not block the records.

In `readOthers()` the loop goes on to the next epoch when either the listing or the reading of one folder is refused. `writeEpoch()` then asks the same question about the returned error, and since both use one predicate, they agree on what is survivable. Publishing without having read the locked epoch should be safe: rows are joined by a commutative and idempotent merge, so what that epoch holds can be merged in a later round and published then.

There is one consequence that I have to handle. Other epochs are read only in a round that looked at the zone, which happens at intervals or when there are unpublished rows. Today the unpublished rows that remain after the failure probably force another review each time. Once they are published, that push is gone, and the locked epoch would wait for the next regular look. Calling `m_zone.demand()` when the error is held makes the next round review the zone and try the other epochs again.

Take a device in `Mirroring` with three unpublished rows and a key-value folder that answers `Locked`. Under the present lines `mirror()` returns `Locked` before `syncZone()`, so no rows are published. Under the new lines the error is held, `syncZone()` runs, and if the epoch works, the three rows are written. The outcome is still `Locked`, so the result is still a failure, now with `rowsPublished` at 3. Now let the first of two other epochs answer `Locked` instead: today the second is not listed and `publish()` is not reached, while afterwards the second is read, `publish()` and `compactWhenDue()` run, and then `Locked` is returned.

For a caller, the visible differences are that a failed report can carry counts of real work, and that such a round sends more requests. `report()` already takes the counts before it looks at the outcome, so only its comment should say why that matters more now. The retry delay presumably goes on growing with repeated failures of one kind, which I leave alone: `comeBack` is a latest time, and the owner may call `sync()` sooner where there is a reason. The comment at the top of the file says that a failure ends the round, so it has to be corrected.

Tests should lock the key-value folder and check that a row reaches the second device while the report still says `Failed` with `Locked`. Another should lock one of two other epochs, check that the rows of the free one arrive and our own are published, and then unlock it and expect its rows after the next round. A third should refuse a pending deletion with the phase switched on again, and check that key values travel while no record is written. A last one should use `Network` for the key values and confirm that no record is touched, so that the list of survivable kinds does not widen unnoticed.

@@ -2,8 +2,11 @@
  * Runs one sync round and records what the user decides. sync() calls m_zone.begin(), then
  * mirror() checks the account and the remembered memory, finishes a pending deletion and syncs key
  * values. Unless mirroring is off, it goes on through syncZone(), syncEpoch() and writeEpoch() to
- * read, publish and compact the records of the current epoch. Each step yields an Outcome<Course>,
- * and a failure or a course other than Go ends the round; report() turns that into a SyncReport.
+ * read, publish and compact the records of the current epoch. Each step yields an Outcome<Course>.
+ * A course other than Go ends the round, and so does a failure as a rule. Where the server only
+ * refuses something in the key values, in another epoch or in a pending deletion, HeldError keeps
+ * that failure while the work that does not depend on it goes on, and the round fails with it in
+ * the end. report() turns the outcome into a SyncReport.
  * switchOn(), switchOff(), deleteZone() and setDevice() only change MirrorMemory, each in a
  * transaction of its own, and later syncs act on it. m_failures and m_lastFailure last across
  * rounds and lengthen the retry delay.
@@ -20,6 +23,59 @@
 
 constexpr auto MissingPause = 4min;
 constexpr auto IdlePause = 5min;
+
+/// Whether the error tells of one folder and what is in it, while others may still be worked on.
+/// What the next request would probably meet as well, wherever it goes, is not of this kind; nor is
+/// absence, which each step judges for itself.
+bool isAboutOneFolder(const FileError& error)
+{
+    switch (error.kind) {
+    case FileError::Kind::Locked:
+    case FileError::Kind::TooLarge: // refuses what is written, while others can still be read
+        return true;
+    case FileError::Kind::NotFound:
+    case FileError::Kind::Conflict:
+    case FileError::Kind::Unauthorised:
+    case FileError::Kind::Busy:
+    case FileError::Kind::Server:
+    case FileError::Kind::Network:
+    case FileError::Kind::Redirect:
+    case FileError::Kind::Untrusted:
+    case FileError::Kind::NotUnderstood:
+    case FileError::Kind::Cancelled:
+    case FileError::Kind::LocalFile:
+        return false;
+    }
+    return false;
+}
+
+/// The first error that did not keep a round from going on, so that it is still reported.
+class HeldError {
+public:
+    /// False where the error is not about one folder only: then the round has to end with it.
+    [[nodiscard]] bool hold(const FileError& error)
+    {
+        if (!isAboutOneFolder(error))
+            return false;
+        if (!m_error)
+            m_error = error;
+        return true;
+    }
+
+    [[nodiscard]] bool isHolding() const { return m_error.has_value(); }
+
+    /// The held error in place of a success. An error that came later stays, because it is the one
+    /// that ended the work.
+    template <class T> Outcome<T> conclude(const Outcome<T>& outcome) const
+    {
+        if (!outcome || !m_error)
+            return outcome;
+        return *m_error;
+    }
+
+private:
+    std::optional<FileError> m_error;
+};
 
 } // namespace
 
@@ -54,14 +110,21 @@
         return known.error();
     if (known->phase == MirrorPhase::OtherAccount)
         return Course::Stop;
+    HeldError held;
     if (known->deletion) {
-        if (auto deleted = m_deletion.finish(); !deleted)
+        if (auto deleted = m_deletion.finish(); !deleted && !held.hold(deleted.error()))
             return deleted.error();
     }
-    // Key values are synced even while mirroring is off; only the records depend on the phase.
-    if (auto synced = m_keyValues.sync(); !synced)
+    // Asked before the key values are synced, because their error does not concern the records.
+    const bool isDeletionRefused = held.isHolding();
+    // Key values are synced even while mirroring is off or a deletion is refused; only the records
+    // depend on the phase and on the deletion.
+    if (auto synced = m_keyValues.sync(); !synced && !held.hold(synced.error()))
         return synced.error();
-    return known->phase == MirrorPhase::Off ? Course::Go : syncZone();
+    // Before the deletion is complete, an epoch that is to be deleted could be joined or written.
+    if (known->phase == MirrorPhase::Off || isDeletionRefused)
+        return held.conclude(Outcome<Course>(Course::Go));
+    return held.conclude(syncZone());
 }
 
 bool MirrorEngine::switchOn()
@@ -204,10 +267,17 @@
 
 Outcome<Course> MirrorEngine::writeEpoch(const QString& folder)
 {
+    HeldError held;
     // Rows from other epochs are read before publishing, so that what they bring is published here
-    // too.
-    if (auto read = readOthers(); !read)
-        return read.error();
+    // too. What a refused one would bring is left to a later round, and our own rows do not wait
+    // for it.
+    if (auto read = readOthers(); !read) {
+        if (!held.hold(read.error()))
+            return read.error();
+        // Others are read only after a review. Once our rows are published, nothing else might
+        // bring one about soon.
+        m_zone.demand();
+    }
     if (auto published = m_records.publish(folder); !published) {
         if (isAbsent(published.error()))
             m_zone.demand();
@@ -215,7 +285,8 @@
     }
     if (auto compacted = m_records.compactWhenDue(folder); !compacted)
         return compacted.error();
-    return Course::Go;
+    // All is done in this epoch, but the round still fails where another one was refused.
+    return held.conclude(Outcome<Course>(Course::Go));
 }
 
 /// What was written into another epoch, before its writer saw the older one, is not lost.
@@ -224,24 +295,27 @@
     // Without a known zone there is no list of other epochs.
     if (!m_zone.isKnown())
         return {};
+    HeldError held;
     for (const Epoch& other : m_zone.others()) {
         const QString folder = m_setup.folders.epoch(other);
         const auto listing = m_listings.list(folder);
-        // An epoch folder that has gone is skipped; any other error ends the reading.
-        if (!listing && isAbsent(listing.error()))
+        // An epoch folder that has gone is skipped. One that is refused is skipped, too, but its
+        // error is returned after the rest was read; any other error ends the reading.
+        if (!listing && (isAbsent(listing.error()) || held.hold(listing.error())))
             continue;
         if (!listing)
             return listing.error();
-        if (auto read = m_records.readOther(folder, *listing); !read)
+        if (auto read = m_records.readOther(folder, *listing); !read && !held.hold(read.error()))
             return read;
     }
-    return {};
+    return held.conclude(Outcome<>());
 }
 
 SyncReport MirrorEngine::report(const Outcome<Course>& outcome)
 {
     SyncReport result;
-    // Counts are taken on every round, also where it failed.
+    // Counts are taken on every round, also where it failed: one that went on after a refused
+    // folder may have read and published much.
     result.records = m_records.takeCounts();
     result.keyValues = m_keyValues.takeCounts();
     if (const auto known = memoryOf(m_world.local)) {
